A shake preset with zero strength on both axes, or without a positive frequency, cannot move the camera. Yet starting it takes one of the few slots and can push out a visible shake. Let such presets start without occupying a slot or counting as shaking, and leave the serials of later shakes unchanged.

shake refuses a preset only when its duration is not positive. Anything else becomes an ActiveShake and goes into m_active, even if it can never produce an offset. Presets are replaced by name, so content can silence a shake by registering it again with strength {0, 0}. That silent shake still holds a slot for its whole duration, and the class promises that a new shake beyond capacity replaces the oldest. With kMaxActiveShakes at 4, a silenced effect that fires often can therefore cut off a shake the player is watching.

There are two ways for a preset to be motionless. Either both strength components are 0, or the frequency is not above 0. A negative or NaN frequency is clamped to 0 by std::max, so the phase probably never leaves the first knot, where every shake is at rest. I put both conditions in one small helper, canMove, beside smoothStep. Rejecting such presets in addPreset would be worse: the earlier preset of that name would stay in force, and a preset passed directly to shake would bypass the check.

The place of the check matters. The motion depends on seed and serial, so returning before m_nextSerial++ would renumber the shakes that follow and change their motion for a given seed. I draw the serial first and then return. Silencing one preset then leaves the serials of the others as they were. The visible difference for callers is that isShaking no longer becomes true because of a motionless shake. The opening comment says that shake copies a preset's values into a slot, so it has to mention the exception.

Take strength {0, 0}, duration 0.15 and frequency 30 on a fresh extension. Today m_activeCount goes from 0 to 1 and m_nextSerial from 0 to 1; with the check, m_activeCount stays 0 and m_nextSerial still becomes 1. Strength {0, 0.15} with frequency 12 passes the check and takes a slot as before, because one axis is enough. A test should start a visible shake, follow it with four silent ones and expect the visible one to keep running. It should also expect a later shake to move the same way whether the preset before it is silent or has already expired.

@@ -1,8 +1,9 @@
 /*
  * Turns the running shakes into one camera offset per rig move. shake copies a preset's values
- * into one of a few fixed slots; displacement ages the slots, drops the expired ones and sums what
- * sample gives for the rest. sample blends hashed values from noise, which keeps no generator
- * state, so besides the preset's values the motion depends only on seed, serial and elapsed time.
+ * into one of a few fixed slots, unless they give no motion; displacement ages the slots, drops
+ * the expired ones and sums what sample gives for the rest. sample blends hashed values from noise,
+ * which keeps no generator state, so besides the preset's values the motion depends only on seed,
+ * serial and elapsed time.
  */
 #include "engine/camera/shake_extension.h"
 
@@ -26,6 +27,13 @@
 // kink.
 float smoothStep(float t) {
     return t * t * (3 - 2 * t);
+}
+
+// Whether a shake with these values ever leaves rest. It needs strength on at least one axis, and
+// without a positive frequency it would stay at knot 0, where noise gives 0.
+bool canMove(const ShakePreset& preset) {
+    const bool hasStrength = preset.strength.x != 0 || preset.strength.y != 0;
+    return hasStrength && preset.frequency > 0;
 }
 
 } // namespace
@@ -71,6 +79,9 @@
     // A negative decay would make the shake grow towards its end.
     active.decay = std::max(0.0f, preset.decay);
     active.serial = m_nextSerial++;
+    // A motionless shake must not push out a visible one. It still uses up its serial, so silencing
+    // a preset does not change how the shakes after it move.
+    if (!canMove(preset)) return;
     if (m_activeCount < kMaxActiveShakes) {
         m_active[m_activeCount++] = active;
         return;
